kestrine_frame_at draws its frame into the framebuffer of a hidden window, so the picture depends on what the window system grants. A window smaller than requested leaves part of the PPM undefined, the 4 samples a pixel are only a hint, and OpenGL does not promise the contents of a window that is not shown. The tests need a frame of exactly WIDTHxHEIGHT pixels with multisampling asked of OpenGL itself, independent of any window's size or visibility. Where OpenGL cannot provide such a frame, the tool should say so on standard error and exit with 1. Arguments and PPM format stay as they are.

The tool passes width and height to glfwCreateWindow, sets the viewport to the same numbers, draws, and blits that rectangle from the window into a single-sample renderbuffer before reading it back. This is right only if the window's framebuffer covers at least width by height pixels. Nothing checks that it does. The size given to GLFW is a request in screen coordinates, and a window system may grant less, for instance when the request is larger than the screen.

Two more things are left to the window system. GLFW_SAMPLES is a hint that GLFW matches as closely as it can, so a driver may hand back a window with another sample count and the tool carries on silently, with different edges in the picture. The window is also created with GLFW_VISIBLE set to GLFW_FALSE, and OpenGL leaves undefined the pixels of a window framebuffer that the context does not own. Many drivers keep them for a hidden window, but a test should not rest on that.

Take 3840x2160 on a machine that grants only 1920x1080. At present the viewport is 3840 by 2160, but only the lower left 1920 by 1080 pixels have any storage behind them. The blit asks for the full rectangle, and what it copies from outside the window is undefined. The PPM header still says 3840 2160 and the tool returns 0, so a comparison fails later for a reason that has nothing to do with the scene. With a framebuffer of its own, the tool draws into renderbuffers allocated at 3840 by 2160, and every pixel written to the file has storage, whatever the window got.

One alternative is to call glfwGetFramebufferSize and stop on a mismatch. That turns a wrong picture into a failure, but it still cannot draw the frame, and it settles neither the sample count nor the ownership of hidden pixels. Showing the window would make the tests depend on the desktop even more. The tool already makes a framebuffer object for the resolve, so drawing into another one is the natural step. drawFrame is documented to draw into the current framebuffer, so it needs no change for this.

I put the creation into one helper, makeFramebuffer, because the drawing and the resolve both need a framebuffer of the same size and differ only in their sample count. It takes 4 samples for the frame and 0 for the resolved copy, where 0 gives glRenderbufferStorageMultisample the meaning of glRenderbufferStorage. The resolved copy does not need its depth and stencil buffer, but sharing the helper is worth that memory in a tool that runs once and exits. The colour format is GL_RGBA8 on both sides, so the multisample resolve copies between matching formats. Depth and stencil are 24 and 8 bits, which are the depths GLFW asks for by default, so the depth test should behave as it does in the window.

The order of the bindings matters. The helper leaves its framebuffer bound for both drawing and reading. The multisampled one is therefore created just before glViewport and the rest of the drawing state, and the frame goes into it. After drawFrame, creating the second framebuffer rebinds both targets, so the first must be bound again as GL_READ_FRAMEBUFFER before the blit. The line after the blit that binds resolved for reading is still needed, because glReadPixels is an error on a multisampled framebuffer object. The comment there speaks of reading a multisampled window, so it has to change too.

A size beyond the implementation's limit needs an answer as well. For 40000x40000 on an implementation whose renderbuffers stop at 16384, the storage calls fail, the attachments have no image, and glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE. The helper then prints "no framebuffer of 40000x40000 with 4 samples a pixel" and returns 0, and main returns 1. The window no longer has anything to do with this, since it is always requested at 64 by 64. I check completeness instead of querying the limits, because it covers the size, the format and the sample count together.

The window remains only because GLFW needs one to carry a context. The version and profile hints stay, so shaders are still compiled in the kind of context the preview asks for. The GLFW_SAMPLES hint goes, as nobody draws into that window. GL_MULTISAMPLE is enabled by default in a new context, so the four samples take effect without another call.

At ordinary sizes, where the window was granted in full with 4 samples, the picture should probably be the same as now, though a driver could place samples differently, so the existing comparisons still have to be run. A test should pin down a size larger than the screen: the file must have the requested dimensions and the scene must reach its top and right edges. A second one can ask for an impossible size and expect exit status 1 with the message on standard error.

@@ -1,7 +1,7 @@
 // Draws one frame of a scene at an exact time as a 60 fps capture draws it (the state after
-// the frame 1/60 s earlier, then the frame), in a hidden window of the given size, and writes
-// it as a binary PPM, top row first. A fifth argument puts the frame before at that time
-// instead, for tests that need a frame drawn from the wrong state.
+// the frame 1/60 s earlier, then the frame), in a framebuffer of exactly the given size in
+// pixels, and writes it as a binary PPM, top row first. A fifth argument puts the frame before
+// at that time instead, for tests that need a frame drawn from the wrong state.
 // usage: kestrine_frame_at SCENE SECONDS WIDTHxHEIGHT OUT.ppm [PREVIOUS]
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -21,6 +21,30 @@
     return frameTime;
 }
 
+// Makes a framebuffer of this size in pixels, with the colour, depth and stencil bits that the
+// window library asks for by default, and leaves it bound for drawing and reading. With 0
+// samples it is not multisampled. Returns 0, after saying so, where OpenGL cannot make it.
+GLuint makeFramebuffer(int width, int height, int samples) {
+    GLuint buffers[2] = {0, 0};
+    glGenRenderbuffers(2, buffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              buffers[1]);
+    // A size or sample count beyond the limits leaves a buffer without storage: incomplete.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    std::fprintf(stderr, "no framebuffer of %dx%d with %d samples a pixel\n", width, height,
+                 samples);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +57,14 @@
     const double t = std::atof(argv[2]);
     const double previous = argc == 6 ? std::atof(argv[5]) : t - 1.0 / 60.0;
     if (!glfwInit()) return 1;
-    // As the preview asks for its window.
+    // A context as the preview asks for. The window only carries it and is never drawn into,
+    // so neither its size nor its being hidden matters.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_SAMPLES, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GL_TRUE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWwindow* w = glfwCreateWindow(width, height, "frame", nullptr, nullptr);
+    GLFWwindow* w = glfwCreateWindow(64, 64, "frame", nullptr, nullptr);
     if (!w) return 1;
     glfwMakeContextCurrent(w);
     glewExperimental = true;
@@ -52,6 +76,9 @@
     if (!s.loaded()) return 1;
     s.timer = clock;
     s.changeWindowSize(width, height);
+    // As many samples a pixel as the preview asks for.
+    const GLuint drawn = makeFramebuffer(width, height, 4);
+    if (!drawn) return 1;
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
@@ -60,15 +87,11 @@
     frameTime = t;
     drawFrame(&s, glm::mat4(1.0f), s.projection);
 
-    // Reading the multisampled window directly gives one sample a pixel; presenting the
-    // frame averages them, so resolve it the same way first.
-    GLuint resolved = 0, colour = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolved);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // A multisampled framebuffer cannot be read directly; presenting a window averages its
+    // samples, so resolve the frame the same way first.
+    const GLuint resolved = makeFramebuffer(width, height, 0);
+    if (!resolved) return 1;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
 
